The tests for making several order keys at once rest on a few worked cases: both ends open, one pair of neighbouring letters, and counts that yield nothing. No direct case has just one end open, and nothing tries arbitrary bounds, where a key could fall outside its neighbours unnoticed. The check on a freshly numbered list of 5000 records also never confirms that 5000 keys come back, or that they are valid. Please cover one-sided and seeded random bounds, checking count, validity, order, limits and length. A failing random case should show its bounds.

The tests hold `orderKeysBetween` to a handful of exact results. Five keys with both ends open give "7", "F", "V", "c", "k", three keys between "A" and "B" give "AF", "AV", "Ak", and counts of 0 and -2 give an empty result. These pin the halving scheme well, but only for bounds that are either absent on both sides or one character long and adjacent. A direct call with exactly one open end does not occur, nor does one where a bound has several characters.

That matters because bounds of unequal length are where a fractional key is easiest to get wrong. Between "V" and "V01", for instance, the shorter bound has to be read as if zeros followed it, and a new key has to go two zeros deep before there is room. An error in such a case can produce a key that is perfectly valid on its own but sorts on the wrong side of a neighbour. The worked cases would not notice.

There is a second, quieter weakness in the check on fresh keys for 5000 records. It loops from index 1 to `fresh.size()` and compares neighbours, then checks that each key has at most four characters. Both loops take their length from the result itself. If `rebalanceOrderKeys` returned an empty vector for 5000 missing keys, neither loop would run its body and both checks would pass. Validity is not looked at there either, so a key ending in "0" could slip through as long as the order held.

Both gaps call for the same statement: a run of new keys has a given count, each key is valid, they increase strictly, and they lie strictly inside the bounds. I therefore put that statement into one helper, `expectSpread`, and use it for the random bounds as well as for the 5000 fresh keys. Writing the loop out twice would be shorter by a function but would invite the two versions to drift apart. Since the order within the run is checked pair by pair, comparing only the first key with `lower` and the last with `upper` is enough to place the whole run.

The helper uses the `ASSERT_` forms, which is possible because it returns void. A wrong size then ends the helper before anything else is examined, and a bad key is reported once with its position instead of a cascade of follow-up failures. An `ASSERT_` in a helper leaves only the helper, so the caller goes on to its length check. That is harmless, as the callers iterate over the keys by range and index nothing. An empty run is legitimate when the count is 0, so the helper returns before it touches `front()` or `back()`.

For exact values I add three direct cases. With "k" below and an open end above, the middle of 46 and 62 is 54, which is "s". Its halves give 50 and 58, so the result is "o", "s", "w". With only "V" above, the middle of 0 and 31 is 15, or "F", and then come 7 and 23, so the result is "7", "F", "N". The third case asks for two keys above "V" and expects "c", "k". It pins that an even count puts the extra key below the middle one, as the upper half of the existing five-key case already does.

The random test needs bounds that are often tight. Characters drawn evenly from all 62 would mostly differ in the first place by a wide margin, and then the answer is one easy midpoint. `randomKey` therefore draws from "01Vyz" only, with one to four characters. That gives many shared prefixes, neighbours such as "y" and "z", and inner zeros. The last character is taken from the four that are not "0", because a valid key may not end in "0".

The bounds also have to be a fair question. The header says of `orderKeyBetween` that `upper` is ignored when `lower` is not below it, so demanding that keys stay below such an upper bound would be wrong. I swap the two when they come out in reverse, and open the upper end when they are equal, since nothing lies between two equal keys. Each bound is left open about one time in four, which covers both one-sided forms and the fully open one. Reversed bounds remain the business of `KeyBetweenTable`, which looks at one key at a time.

The length limit follows from documented behaviour and not from measured output. The header promises that a single key is at most one character longer than the longer bound. Filling a run by taking the middle first means that a key lies at most as many halvings deep as the count can be halved before it reaches 0. For a count of 39 that is six steps: 39, 19, 9, 4, 2, 1. The longer bound plus the number of halvings is thus a safe ceiling, while a run that appended keys one after another by midpoints could exceed it for larger counts.

Take "V" and "V01" with a count of 2. At present no test asks this question. With the random test, the middle key should be "V00V" and the one below it "V00F". Both are valid, both sort after "V" and before "V01", and their four characters are within the limit of 3 plus 2. A result of "V0V" instead would sort after "V01", and the comparison with the upper bound would report it.

A failure has to be readable without replaying it. `KeyBetweenTable` already builds a trace of its two bounds with "∅" for an open end, so I move that expression into `boundsText` and use it in both places, which leaves the table's trace text as it is. The random test adds the count to it and prints `QV_TEST_SEED` in an outer trace, so the whole sequence can be repeated. Plain remainders of `std::mt19937` keep the draws the same for a seed. Where one statement holds several draws, the conditional operator fixes their order, so evaluation order cannot change it.

The comment at the top speaks of random lists only, so it has to mention bounds as well. With 2000 rounds and at most 39 keys in each, the added work should be small beside the tests that are already there. No expectation is given up: the comparison of neighbouring fresh keys lives on inside `expectSpread`, and the limit of four characters stays where it is.

@@ -1,5 +1,5 @@
-// Order keys: the worked cases, then properties over seeded random lists (a failure prints its
-// seed; QV_TEST_SEED=<n> replays it).
+// Order keys: the worked cases, then properties over seeded random lists and bounds (a failure
+// prints its seed; QV_TEST_SEED=<n> replays it).
 
 #include "sync/OrderKeys.hpp"
 
@@ -23,6 +23,41 @@
 std::uint32_t testSeed() {
     if (const char* text = std::getenv("QV_TEST_SEED")) return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     return std::random_device{}();
+}
+
+// The two ends that new keys are made between, for the trace of a failing case.
+std::string boundsText(const Key& lower, const Key& upper) {
+    return lower.value_or("∅") + " .. " + upper.value_or("∅");
+}
+
+// What a run of new keys has to be: `count` valid keys, strictly increasing and strictly inside
+// the bounds.
+void expectSpread(const std::vector<std::string>& keys, const Key& lower, const Key& upper, std::size_t count) {
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(isValidOrderKey(keys[i])) << "position " << i << ": " << keys[i];
+        if (i > 0) {
+            ASSERT_LT(keys[i - 1], keys[i]) << "position " << i;
+        }
+    }
+    if (keys.empty()) return;
+    if (lower) {
+        ASSERT_LT(*lower, keys.front());
+    }
+    if (upper) {
+        ASSERT_LT(keys.back(), *upper);
+    }
+}
+
+// A valid key of one to four characters. Few different characters are used, so that two such keys
+// often share a prefix or are close neighbours.
+std::string randomKey(std::mt19937& random) {
+    const std::string characters = "01Vyz";
+    std::string key;
+    for (std::size_t left = random() % 4; left > 0; --left) key += characters[random() % 5];
+    // The last character is never the "0", which no valid key ends in.
+    key += characters[1 + random() % 4];
+    return key;
 }
 
 // The expected keys follow from numbering the characters 0-9, A-Z, a-z as 0 to 61 and halving,
@@ -44,7 +79,7 @@
         {"a-", "b", "aV"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lower.value_or("∅") + " .. " + c.upper.value_or("∅"));
+        SCOPED_TRACE(boundsText(c.lower, c.upper));
         EXPECT_EQ(orderKeyBetween(c.lower, c.upper), c.expected);
     }
 }
@@ -55,6 +90,11 @@
     // "k" above, then "7" between the start and "F" and "c" between "V" and "k".
     EXPECT_THAT(orderKeysBetween(none, none, 5), testing::ElementsAre("7", "F", "V", "c", "k"));
     EXPECT_THAT(orderKeysBetween("A", "B", 3), testing::ElementsAre("AF", "AV", "Ak"));
+    // One end open: the start counts as 0 and the end as 62.
+    EXPECT_THAT(orderKeysBetween("k", none, 3), testing::ElementsAre("o", "s", "w"));
+    EXPECT_THAT(orderKeysBetween(none, "V", 3), testing::ElementsAre("7", "F", "N"));
+    // With an even count the extra key goes below the middle one.
+    EXPECT_THAT(orderKeysBetween("V", none, 2), testing::ElementsAre("c", "k"));
     EXPECT_TRUE(orderKeysBetween(none, none, 0).empty());
     EXPECT_TRUE(orderKeysBetween(none, none, -2).empty());
 }
@@ -166,6 +206,29 @@
     }
 }
 
+TEST(OrderKeys, KeysSpreadBetweenRandomBoundsStayInsideAndShort) {
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        // About one bound in four is left open.
+        Key lower = random() % 4 ? Key(randomKey(random)) : none;
+        Key upper = random() % 4 ? Key(randomKey(random)) : none;
+        if (lower && upper && *upper < *lower) lower.swap(upper);
+        // Nothing lies between two equal keys, so the upper end is opened.
+        if (lower == upper) upper = none;
+        const int count = static_cast<int>(random() % 40);
+        SCOPED_TRACE(boundsText(lower, upper) + ", count " + std::to_string(count));
+
+        const auto keys = orderKeysBetween(lower, upper, count);
+        expectSpread(keys, lower, upper, static_cast<std::size_t>(count));
+        // Each halving may add at most one character to the longer bound's length.
+        std::size_t limit = std::max(lower.value_or("").size(), upper.value_or("").size());
+        for (int rest = count; rest > 0; rest /= 2) ++limit;
+        for (const auto& key : keys) EXPECT_LE(key.size(), limit) << key;
+    }
+}
+
 TEST(OrderKeys, InsertionsSortBetweenNeighboursAndStayShort) {
     const std::uint32_t seed = testSeed();
     SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
@@ -197,7 +260,7 @@
 
     // Fresh keys for a whole list grow with the logarithm of its length.
     const auto fresh = rebalanceOrderKeys(std::vector<Key>(5000));
-    for (std::size_t i = 1; i < fresh.size(); ++i) ASSERT_LT(fresh[i - 1], fresh[i]);
+    expectSpread(fresh, none, none, 5000);
     // Fewer than 62 × 62 = 3844 valid keys have one or two characters, so 5000 need some of three;
     // four is the limit allowed.
     for (const auto& key : fresh) EXPECT_LE(key.size(), 4u) << key;
